The MariaDB alias test connects through an alias that has no INIT COMMAND, so nothing in it notices if that parameter gets lost on the way to the session. Cover an alias's INIT COMMAND, and a database's own INIT COMMAND taking precedence over it.

The alias that this test writes gives TYPE, SERVER NAME, DATABASE NAME, USER NAME and PASSWORD, and the one value checked at the end is the user the server reports. Database documents two further things for MariaDB: INIT COMMAND is a statement every session runs first, and the database's own parameters go in front of the alias's. If the INIT COMMAND were dropped between the alias file and the backend, or the order of the two parameter lists were reversed, this check would still pass, because neither affects the user name.

I extend this test instead of writing a second one, since the alias, the Database and the Query it needs are already set up here. The command sets a user variable, because such a variable lives only in its session: reading it back shows which command ran in the session the query uses. I choose plain integers, so the check does not also depend on how an alias file treats quotes.

With the present alias, SELECT @chosen would give NULL, which cellText shows as "<null>". With INIT COMMAND=SET @chosen = 11 in the alias, the same query has to give "11". After the database gets SET @chosen = 22 as its own INIT COMMAND and connects again, the query has to give "22". A result of "11" at that point would mean that the alias had won, and "<null>" that no command had run.

Database settings are meant to be made while it is closed, so the test closes the database before it changes the parameter and opens it afterwards. Closing also closes the queries on that database, so the query has to be opened again for each reading. A small lambda does that and fetches into a fresh RowStore, which keeps the first reading from being mistaken for the second. The check through the socket stays as it is, and no production code has to change.

@@ -90,7 +90,7 @@
     TempDir dir;
     writeFile(dir.file("aliases.conf"), "[SHOP]\nTYPE=mysql\nSERVER NAME=" + server.socket +
                                             "\nDATABASE NAME=" + server.database + "\nUSER NAME=" + server.user +
-                                            "\nPASSWORD=" + server.password + "\n");
+                                            "\nPASSWORD=" + server.password + "\nINIT COMMAND=SET @chosen = 11\n");
     db::Session session(db::SessionConfig{dir.file("aliases.conf"), "", false});
     EXPECT_TRUE(session.configurationProblems().empty());
     EXPECT_EQ(session.aliasDriverName("SHOP"), "MYSQL");
@@ -104,6 +104,21 @@
     RowStore rows(1);
     query.fetch(rows, 1);
     EXPECT_EQ(cellText(rows, 0, 0), server.user + "@localhost") << "through the socket, not over TCP";
+
+    // The alias's INIT COMMAND runs first in the session; one that the
+    // database brings itself takes its place.
+    query.setSql("SELECT @chosen");
+    const auto chosen = [&] {
+        query.open();
+        RowStore cell(1);
+        query.fetch(cell, 1);
+        return cellText(cell, 0, 0);
+    };
+    EXPECT_EQ(chosen(), "11") << "the alias's own command";
+    database.close();
+    database.params().set("INIT COMMAND", "SET @chosen = 22");
+    database.open();
+    EXPECT_EQ(chosen(), "22") << "the database's parameters come before the alias's";
 }
 
 // --- Statements ---------------------------------------------------------------
